A fused location uses up the nesting limit twice as fast as any other location. Each `fused[...]` level counts as two levels, so about 500 nested fused locations are rejected with "nesting is deeper than 1000 levels", which is untrue of the input. A chain of named locations gets the full 1000.

Please make one fused location count as one level, so that the limit means the same for every location form and the message is accurate. Ordinary bracketed lists must keep counting as they do now, and the texts of the existing errors must not change.

The limit is enforced by `NestingGuard`, which raises a shared depth when it is constructed and fails once the depth goes above `kMaxNestingDepth`. The comment there describes a limit of 1000, where the 1000th open level passes and the 1001st fails. The message says that nesting is deeper than that many levels, so it is only true if one guard stands for one level that the author of the text would recognise.

Fused locations break that. `parseLocationBody` makes a guard as soon as it starts, because fused elements and child locations recurse into it. For `fused` it then calls `parseCommaSeparatedList` with `Delimiter::Square`, and that method makes a second guard for the open bracket. The comment in `parseLocationBody` even admits that a fused level uses two units of depth. Nothing needs the second unit: the brackets belong to the location that has just been counted.

The effect is easy to work out. Take a location that starts at depth zero and consists of fused locations nested around the plain name `"a"`. The fused level number k occupies depths 2k - 1 and 2k, and the name needs one more. With 499 fused levels the name sits at depth 999 and is accepted. With 500 it sits at 1001 and is rejected with "nesting is deeper than 1000 levels", although the text has 501 locations inside one another.

With one unit per fused level, the same input of 500 fused levels puts the name at depth 501 and is accepted. The boundary moves to where the message says it is: 999 fused levels around a name reach exactly 1000 and pass, while 1000 fused levels put the name at 1001 and fail. A chain such as `"a"("b"("c"))` already behaves this way, because a child location recurses straight into `parseLocationBody` without going through the list method.

The cause is that `parseCommaSeparatedList` does two separate jobs in one body. It reads brackets and elements, and it decides that the brackets are a level of nesting. A caller that has already counted its construct has no way to ask for the first job alone. I therefore want to separate the reading from the counting, and let the public method be the counted form.

The smallest alternative is to lower the depth by hand around the list call in the fused case. That would work, but it would undo one guard's effect from outside, and every early return between the two adjustments would have to be right. Dropping the guard from the list method altogether is worse, since other parts of the parser read lists through it, and their elements may nest with no other guard to stop them. Raising the limit would only move the discrepancy.

Another option is a flag on `parseCommaSeparatedList` to say whether it counts. That widens the interface of a method that operations and attributes probably use too, for the sake of one caller in the same source file. Writing a separate comma loop in the fused case would avoid the flag, but it would duplicate the empty-list check, the trailing-comma behaviour and both bracket messages. A file-local helper, `parseBracketedList`, gives the fused case the shared reading without either cost. Its comment states the contract: the caller holds the guard.

Once the reading is a function of its own, the bracket choice cannot stay as five local variables filled in by a switch with fallthroughs. I make it a small `ListBrackets` value with an opening and a closing token kind. The quoted text does not have to be stored beside the kinds, because `Token::getTokenSpelling` gives the fixed text of a punctuation kind. Whether the list may be absent is a separate question, answered by `isOptionalList`, and only the counted method asks it.

The order of checks in `parseCommaSeparatedList` matters and has to survive. An absent optional list must succeed before any guard is made, and a missing required bracket must be reported as missing even when the depth is already at the limit. So the method still tests for the opening bracket first, then makes its guard, and only then hands over to the helper. The undelimited form goes straight to `parseListElements` and still adds no level.

The helper also has to handle a missing opening bracket, because the fused case calls it without checking first. For `fused "a"` it reports "expected '[' in fused location" at the string, which is the text that the required form gives today. Both bracket errors go through `emitMissingBracket`, which builds the same sentence with the optional context and still calls `emitWrongTokenError`, so a lexer error keeps taking precedence over the expectation.

The other small inputs do not change either. `fused[]` never calls the element callback and ends with an empty list of locations. For `fused["a",]` the comma commits to another element, so `parseLocationBody` runs on `]` and reports "expected location instance". An unclosed `fused["a"` ends in "expected ']' in fused location". Metadata in `fused<...>` is read before the brackets open, under the location's guard alone, so its depth is the same as before.

One difference besides the boundary is where the limit is reported. Today a fused location that takes depth 1000 fails at its `[`, because the list asks for 1001. Afterwards the bracket is not a level, so the error appears at the first element inside instead, and an empty `fused[]` at that depth is accepted. That follows directly from counting locations rather than brackets, and it matches how a child location is reported.

I move the fused form into its own function, `parseFusedLocation`, which takes over the metadata and the vector of locations. That keeps the call that relies on an outer guard next to a comment saying which guard it is. The cost to consider is stack use: fused locations may now recurse about twice as deep as before, through several functions per level. Named children already recurse up to the same limit, so I expect this to be fine, but it still has to be checked on the smallest stack the parser runs on.

A test should pin both sides of the boundary: 999 fused levels around a name accepted, and 1000 rejected with the existing message, positioned at the name. When these locations sit inside other counted constructs, the outer levels have to be subtracted. A mixed input is worth adding too: `"a"(fused["b"])` uses depth four today and three afterwards. Finally, an ordinary bracketed list at the limit, an absent optional list and the two missing-bracket errors should be checked to show that the general method behaves as it did.

@@ -73,6 +73,14 @@
   return norq::emitError(getEncodedSourceLocation(loc), message);
 }
 
+/// Reports that the bracket `kind` is missing at the current token. `context`, when given,
+/// follows the quoted bracket and says what the list belongs to.
+static ParseResult emitMissingBracket(Parser &parser, Token::Kind kind, StringRef context) {
+  StringRef text = Token::getTokenSpelling(kind);
+  return parser.emitWrongTokenError("expected '" + text + "'" +
+                                    (context.empty() ? Twine() : " " + context));
+}
+
 InFlightDiagnostic Parser::emitWrongTokenError(const Twine &message) {
   if (is(Token::error))
     return emitError(getLoc(), state.lex.lastError());
@@ -82,6 +90,8 @@
 Parser::NestingGuard::NestingGuard(Parser &parser) : parser(parser) {
   // The destructor lowers the depth whether or not the limit was passed, so the count goes up in
   // both cases. With the limit at 1000, the 1000th open level passes and the 1001st fails.
+  // A construct that can contain itself makes one guard, not one more for its own brackets;
+  // otherwise the message below would overstate the nesting of the input.
   tooDeep = ++parser.getShared().depth > kMaxNestingDepth;
   if (tooDeep)
     (void)parser.emitError("nesting is deeper than " + Twine(kMaxNestingDepth) + " levels");
@@ -89,78 +99,93 @@
 
 // ----- Lists, keywords, names and numbers ----------------------------------------------------
 
+namespace {
+/// The pair of brackets around a list. Messages take their text from the token kinds.
+struct ListBrackets {
+  Token::Kind open;
+  Token::Kind close;
+};
+} // namespace
+
+/// The brackets that `delimiter` stands for; an Optional kind has those of its required twin.
+/// Delimiter::None has no brackets, so callers deal with it first.
+static ListBrackets getListBrackets(Parser::Delimiter delimiter) {
+  switch (delimiter) {
+  case Parser::Delimiter::None:
+  case Parser::Delimiter::Paren:
+  case Parser::Delimiter::OptionalParen:
+    break;
+  case Parser::Delimiter::Square:
+  case Parser::Delimiter::OptionalSquare:
+    return {Token::l_square, Token::r_square};
+  case Parser::Delimiter::LessGreater:
+  case Parser::Delimiter::OptionalLessGreater:
+    return {Token::less, Token::greater};
+  case Parser::Delimiter::Braces:
+  case Parser::Delimiter::OptionalBraces:
+    return {Token::l_brace, Token::r_brace};
+  }
+  return {Token::l_paren, Token::r_paren};
+}
+
+/// Whether a list with this delimiter may be absent altogether.
+static bool isOptionalList(Parser::Delimiter delimiter) {
+  return delimiter == Parser::Delimiter::OptionalParen ||
+         delimiter == Parser::Delimiter::OptionalSquare ||
+         delimiter == Parser::Delimiter::OptionalLessGreater ||
+         delimiter == Parser::Delimiter::OptionalBraces;
+}
+
+/// Reads one or more elements, so an empty list has to be recognized before this runs. A comma
+/// commits to another element: in `(a,)` the callback is called again with `)` as the current
+/// token.
+static ParseResult parseListElements(Parser &parser, function_ref<ParseResult()> element) {
+  if (element())
+    return failure();
+  while (parser.consumeIf(Token::comma))
+    if (element())
+      return failure();
+  return success();
+}
+
+/// Reads a list that must be there, from its opening bracket past its closing one. This does not
+/// count toward the nesting limit: the caller has to hold a NestingGuard, either for the list
+/// itself or for the construct that the brackets are part of.
+static ParseResult parseBracketedList(Parser &parser, ListBrackets brackets,
+                                      function_ref<ParseResult()> element, StringRef context) {
+  if (!parser.consumeIf(brackets.open))
+    return emitMissingBracket(parser, brackets.open, context);
+  if (parser.consumeIf(brackets.close))
+    return success();
+  if (parseListElements(parser, element))
+    return failure();
+  if (parser.consumeIf(brackets.close))
+    return success();
+  return emitMissingBracket(parser, brackets.close, context);
+}
+
 ParseResult Parser::parseCommaSeparatedList(Delimiter delimiter,
                                             function_ref<ParseResult()> element,
                                             StringRef context) {
-  // The Paren cases keep these defaults; the other bracket kinds replace all four together. An
-  // Optional kind sets its flag and falls through to its required twin.
-  Token::Kind open = Token::l_paren, close = Token::r_paren;
-  StringRef openText = "(", closeText = ")";
-  bool optional = false;
-  switch (delimiter) {
-  case Delimiter::None:
-    break;
-  case Delimiter::OptionalParen:
-    optional = true;
-    [[fallthrough]];
-  case Delimiter::Paren:
-    break;
-  case Delimiter::OptionalSquare:
-    optional = true;
-    [[fallthrough]];
-  case Delimiter::Square:
-    open = Token::l_square, close = Token::r_square, openText = "[", closeText = "]";
-    break;
-  case Delimiter::OptionalLessGreater:
-    optional = true;
-    [[fallthrough]];
-  case Delimiter::LessGreater:
-    open = Token::less, close = Token::greater, openText = "<", closeText = ">";
-    break;
-  case Delimiter::OptionalBraces:
-    optional = true;
-    [[fallthrough]];
-  case Delimiter::Braces:
-    open = Token::l_brace, close = Token::r_brace, openText = "{", closeText = "}";
-    break;
-  }
-
-  // Reads one or more elements, so an empty list has to be recognized before this runs. A comma
-  // commits to another element: in `(a,)` the callback is called again with `)` as the current
-  // token.
-  auto parseElements = [&]() -> ParseResult {
-    if (element())
-      return failure();
-    while (consumeIf(Token::comma))
-      if (element())
-        return failure();
-    return success();
-  };
   if (delimiter == Delimiter::None)
-    return parseElements();
-
-  if (!is(open)) {
+    return parseListElements(*this, element);
+
+  // The opening bracket is checked before the nesting limit, so that a missing bracket is never
+  // reported as nesting that is too deep.
+  ListBrackets brackets = getListBrackets(delimiter);
+  if (!is(brackets.open)) {
     // An absent optional list consumes nothing and succeeds without calling element, just as an
     // empty pair of brackets never calls it.
-    if (optional)
+    if (isOptionalList(delimiter))
       return success();
-    return emitWrongTokenError("expected '" + openText + "'" +
-                               (context.empty() ? Twine() : " " + context));
+    return emitMissingBracket(*this, brackets.open, context);
   }
   // An element may itself parse a bracketed list, so each open bracket counts toward the nesting
   // limit until this method returns. The undelimited form above adds no level.
   NestingGuard nesting(*this);
   if (nesting.failed())
     return failure();
-  consumeToken();
-  if (consumeIf(close))
-    return success();
-  if (parseElements())
-    return failure();
-  if (consumeIf(close))
-    return success();
-  return emitWrongTokenError("expected '" + closeText + "'" +
-                             (context.empty() ? Twine() : " " + context));
+  return parseBracketedList(*this, brackets, element, context);
 }
 
 ParseResult Parser::parseOptionalKeyword(StringRef *keyword) {
@@ -288,6 +313,34 @@
   return next != end && *next == '(';
 }
 
+/// `fused[...]` or `fused<metadata>[...]`, with `fused` as the current token. Only
+/// parseLocationBody calls this, and its NestingGuard already counts this location. The elements
+/// are therefore read with parseBracketedList, which adds no second level for the brackets.
+static ParseResult parseFusedLocation(Parser &parser, std::optional<Location> &loc) {
+  parser.consumeToken(); // fused
+  Attribute metadata;
+  if (parser.consumeIf(Token::less)) {
+    metadata = parser.parseAttribute();
+    if (!metadata ||
+        parser.parseToken(Token::greater, "expected '>' after fused location metadata"))
+      return failure();
+  }
+  SmallVector<Location, 4> locations;
+  auto parseElement = [&]() -> ParseResult {
+    std::optional<Location> element;
+    if (parser.parseLocationBody(element))
+      return failure();
+    // A successful parseLocationBody has set its result, so element holds a value here.
+    locations.push_back(*element);
+    return success();
+  };
+  ListBrackets brackets = getListBrackets(Parser::Delimiter::Square);
+  if (parseBracketedList(parser, brackets, parseElement, "in fused location"))
+    return failure();
+  loc = FusedLoc::get(parser.getContext(), locations, metadata);
+  return success();
+}
+
 ParseResult Parser::parseTrailingLocation(std::optional<Location> &loc) {
   consumeToken(); // loc
   if (parseToken(Token::l_paren, "expected '(' in location"))
@@ -298,8 +351,8 @@
 }
 
 ParseResult Parser::parseLocationBody(std::optional<Location> &loc) {
-  // Fused elements and child locations recurse into this method. A `fused[...]` level uses two
-  // units of depth, one here and one in the list.
+  // Fused elements and child locations recurse into this method. Every location uses one unit of
+  // depth, counted here, whichever form it has.
   NestingGuard nesting(*this);
   if (nesting.failed())
     return failure();
@@ -311,28 +364,8 @@
     return success();
   }
 
-  if (isKeyword("fused")) {
-    consumeToken();
-    Attribute metadata;
-    if (consumeIf(Token::less)) {
-      metadata = parseAttribute();
-      if (!metadata || parseToken(Token::greater, "expected '>' after fused location metadata"))
-        return failure();
-    }
-    SmallVector<Location, 4> locations;
-    auto parseElement = [&]() -> ParseResult {
-      std::optional<Location> element;
-      if (parseLocationBody(element))
-        return failure();
-      // A successful parseLocationBody has set its result, so element holds a value here.
-      locations.push_back(*element);
-      return success();
-    };
-    if (parseCommaSeparatedList(Delimiter::Square, parseElement, "in fused location"))
-      return failure();
-    loc = FusedLoc::get(context, locations, metadata);
-    return success();
-  }
+  if (isKeyword("fused"))
+    return parseFusedLocation(*this, loc);
 
   if (!is(Token::string))
     return emitWrongTokenError("expected location instance");
